When a Drive sign-in test fails, its output rarely says why. A check on a failed step reads the error without knowing that there is one, so a step that wrongly succeeds leads to undefined behaviour instead of a test failure. Errors and error kinds are printed as raw bytes, and a redirect that goes wrong in the browser thread is silently dropped. A failed test should say which error was expected and which came, what the fake was asked, what was stored and how the redirect ended. What the tests accept must stay the same.

The checks on failed steps in this fixture have one shape: they call a sign-in function, take `.error()` from the returned `Result` and compare that, or its `kind` or `detail`, with the expected value. `Result` is `std::expected` with `CoreError` as its error type. Calling `error()` on an expected that holds a value is undefined behaviour. The checks therefore work while the step fails as it should, and break down in the very case where they matter most, which is a step that succeeds by mistake.

The wrong-verifier check shows this well. If the exchange accepted `"x"` plus the verifier, `wrong` would hold an e-mail, and `wrong.error()` would read a `CoreError` that was never constructed. Depending on the standard library's settings, the result is an abort, a crash in the string comparison or a comparison against garbage. None of these tells the reader that the exchange was accepted.

The second weakness is what gtest prints when the error is there but is the wrong one. `CoreError` has an `operator==` but no stream output in its header, and `ErrorKind` is a scoped enum, so gtest falls back to dumping their bytes. The checks that compare only `detail` do print readable text, but they say nothing about the kind of the error that came.

I want a small family of predicates that return `::testing::AssertionResult`, all named `fails_with`, taking the result and what is expected of its error. The three overloads accept a whole `CoreError`, an `ErrorKind` or a detail text, because the present checks come in exactly these three strengths. Each one tests `!result` before it touches `error()`, so a success becomes an ordinary failed expectation and the test runs on to its remaining checks.

It is tempting to turn all of them into comparisons of a whole `CoreError`, but that would assert more than the tests do now. The missing-token checks look at the texts "No refresh token returned by Google." and "No access token returned by Google." and leave the kind open. The kind is probably `Sync` there too, but this work is about diagnostics, so I keep the strength of each check and let the message show the kind when the check fails.

Another possibility is a `PrintTo` overload for `CoreError`. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `korvane`, and a test source that prints the type differently in the same program could then clash with it. It would also do nothing about the undefined read. A helper in the anonymous namespace, `shown`, avoids both problems. It uses `error_kind_name` and the detail, and adds the status when that is not zero.

For a concrete case, take the consent address built from `GoogleClientSettings{}`, where `NotConfigured` is expected, and suppose the function returned `Validation` instead. Under the present line gtest compares two one-byte enumerators and prints them as bytes, 0D for the expected kind and 0E for the other, which the reader has to count out in the enum. Under the new line the message says `expected NotConfigured` and, on the next line, `got Validation` followed by the quoted detail.

For the wrong verifier, a mistaken success now gives `expected Sync "Google token exchange failed: {"error":"invalid_grant"}"` and then `got a success`. With the refusal the test expects, the predicate returns success and prints nothing. The same holds for the reply of 500 characters: a detail of 200 characters and three dots still matches, and any other detail is shown in full beside the expected one.

The last sign-in in the failed-steps test needs slightly different treatment. It only requires that an empty address with status 200 makes the sign-in fail, without fixing the error, so I leave that requirement alone. I keep the result in a variable and stream the returned e-mail into the message. gtest evaluates the streamed part only when the expectation fails, which here means that the result holds a value, so the dereference is safe.

Both checks that the credential store is empty reduce the answer to a boolean, so a failure prints `true` and `false` but not what was stored. Comparing `entries()` with an empty `std::vector<std::string>` is the same condition, and gtest prints the entry names when they differ. Those names are built from the credential kind and the identifier, so they point to the account under which something was saved.

A sign-in consists of several requests, so I also want to know how far it got. `TearDown` is the right place for that, because `HasFailure()` is known by then and the fake and its log still exist. It prints the method and target of each request, followed by the entry names of the store, and only for a failed test. I leave the request bodies out: they are long, and the sequence of endpoints is what identifies the step. This has to come before the credential backend is reset and the base fixture is torn down, so that it reports the state the test left behind.

The redirect thread is the one place where a failure vanishes completely. It calls `listener.Get` and ignores the result, so a refused connection or a read that runs into the 5-second timeout would reach the test, at best, as a sign-in that timed out. I keep the reply and write a line to `std::cerr` when there was none, with httplib's own name for the error, or when the status is not 200.

I report the redirect and do not assert on it. The status of the success page is probably 200, but no check here fixes it, and a new requirement could fail a sign-in that is otherwise fine. Each report is built as one string before it is written, so it stays in one piece even if the main thread prints at the same moment. The thread touches no new shared state, so its lifetime and its captures can stay as they are.

The check that no consent page opened too early gains the address in its message, since `opened` already holds it. Apart from that, the work needs only standard headers for `std::cerr`, the string types and `std::vector`. No extra test case is called for, because the predicates are exercised by the existing expectations. What deserves care in review is that every converted check still compares the same kind, detail or whole error as before.

@@ -6,8 +6,12 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "os/credentials.hpp"
 #include "sync/gdrive/gdrive_fixture.hpp"
@@ -21,6 +25,41 @@
 // without padding. Changing one without the other makes the token endpoint refuse the exchange.
 constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";  // RFC 7636
+
+// An error as text for the messages below, since gtest prints a CoreError only as bytes. The
+// status is left out when the error has none.
+std::string shown(const CoreError& error) {
+    std::string text = std::string(error_kind_name(error.kind)) + " \"" + error.detail + "\"";
+    if (error.status != 0) text += " with status " + std::to_string(error.status);
+    return text;
+}
+
+// The message of a check on a failed step that did not hold. A step that succeeded has no error
+// to read, so it is reported as a success.
+template <class T>
+::testing::AssertionResult mismatch(const Result<T>& result, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "\n     got "
+           << (result ? std::string("a success") : shown(result.error()));
+}
+
+// Whether a step failed with exactly this error, with this kind of error, or with this detail.
+// The last two leave the rest of the error open but show it when they do not hold.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return mismatch(result, shown(expected));
+}
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+    return mismatch(result, std::string(error_kind_name(kind)));
+}
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view detail) {
+    if (!result && result.error().detail == detail) return ::testing::AssertionSuccess();
+    return mismatch(result, "the detail \"" + std::string(detail) + "\"");
+}
 
 class GdriveSignIn : public GdriveFake {
   protected:
@@ -35,6 +74,15 @@
     }
     // Undone in the reverse order of SetUp: the credential store first, then the fake.
     void TearDown() override {
+        // The requests show how far a failed sign-in got, and the entries what it stored. Both are
+        // read before anything is taken down.
+        if (HasFailure()) {
+            std::cerr << "requests received by the fake:\n";
+            for (const auto& request : drive.requests())
+                std::cerr << "  " << request.method << ' ' << request.target << '\n';
+            std::cerr << "entries in the credential store:\n";
+            for (const auto& entry : backend->entries()) std::cerr << "  " << entry << '\n';
+        }
         os::set_credential_backend_for_testing(nullptr);
         GdriveFake::TearDown();
     }
@@ -64,8 +112,8 @@
     EXPECT_EQ(kGoogleScopes.size(), 96u);
     // Settings without client values are refused before an address is built, so no browser is sent
     // to a page with an empty client id.
-    EXPECT_EQ(google_auth_url(GoogleClientSettings{}, redirect, "s", "c").error().kind,
-              ErrorKind::NotConfigured);
+    EXPECT_TRUE(fails_with(google_auth_url(GoogleClientSettings{}, redirect, "s", "c"),
+                           ErrorKind::NotConfigured));
 }
 
 TEST_F(GdriveSignIn, TheCodeIsExchangedWithItsVerifierAndTheTokenStoredUnderTheEmail) {
@@ -96,40 +144,43 @@
     // A wrong verifier is refused by the token endpoint; its body is shown, cut at 200.
     auto wrong =
         finish_google_sign_in(settings(), "code/1", "x" + std::string(kVerifier), redirect);
-    EXPECT_EQ(wrong.error(),
-              (CoreError{ErrorKind::Sync,
+    EXPECT_TRUE(fails_with(
+        wrong, CoreError{ErrorKind::Sync,
                          "Google token exchange failed: {\"error\":\"invalid_grant\"}"}));
     // Both sides of the cut: 500 characters are shortened to 200 with three dots added, while
     // exactly 200 are shown whole and without dots.
     drive.fail_next({"POST", "/token", 400, std::string(500, 'e'), {}});
-    EXPECT_EQ(exchange_google_code(settings(), "code/1", kVerifier, redirect).error().detail,
-              "Google token exchange failed: " + std::string(200, 'e') + "...");
+    EXPECT_TRUE(fails_with(exchange_google_code(settings(), "code/1", kVerifier, redirect),
+                           "Google token exchange failed: " + std::string(200, 'e') + "..."));
     drive.fail_next({"POST", "/token", 400, std::string(200, 'e'), {}});
-    EXPECT_EQ(exchange_google_code(settings(), "code/1", kVerifier, redirect).error().detail,
-              "Google token exchange failed: " + std::string(200, 'e'));
+    EXPECT_TRUE(fails_with(exchange_google_code(settings(), "code/1", kVerifier, redirect),
+                           "Google token exchange failed: " + std::string(200, 'e')));
     // A reply with status 200 still fails when either token is missing. The refresh token is what
     // gets stored, and the access token is needed to fetch the email.
     drive.fail_next({"POST", "/token", 200, R"({"access_token":"a"})", {}});
-    EXPECT_EQ(exchange_google_code(settings(), "code/1", kVerifier, redirect).error().detail,
-              "No refresh token returned by Google.");
+    EXPECT_TRUE(fails_with(exchange_google_code(settings(), "code/1", kVerifier, redirect),
+                           "No refresh token returned by Google."));
     drive.fail_next({"POST", "/token", 200, R"({"refresh_token":"r"})", {}});
-    EXPECT_EQ(exchange_google_code(settings(), "code/1", kVerifier, redirect).error().detail,
-              "No access token returned by Google.");
+    EXPECT_TRUE(fails_with(exchange_google_code(settings(), "code/1", kVerifier, redirect),
+                           "No access token returned by Google."));
 
     // An empty address and an error reply end in the same message, and the reply's body is not
     // shown in it.
     for (const std::string body : {R"({"email":""})", R"({"error":{"code":401}})"}) {
         drive.fail_next({"GET", "/oauth2/v2/userinfo", 401, body, {}});
-        EXPECT_EQ(fetch_google_email(settings(), "a").error(),
-                  (CoreError{ErrorKind::Sync, "Could not retrieve Google account email."}))
+        EXPECT_TRUE(
+            fails_with(fetch_google_email(settings(), "a"),
+                       CoreError{ErrorKind::Sync, "Could not retrieve Google account email."}))
             << body;
     }
     // Here the status is 200 and only the address is empty. The token is stored under the email,
     // so without one the sign-in must fail and store nothing.
     drive.fail_next({"GET", "/oauth2/v2/userinfo", 200, R"({"email":""})", {}});
-    EXPECT_FALSE(finish_google_sign_in(settings(), "code/1", kVerifier, redirect));
-    // The store was new and empty in SetUp, so this covers every failed step above at once.
-    EXPECT_TRUE(backend->entries().empty());
+    auto unnamed = finish_google_sign_in(settings(), "code/1", kVerifier, redirect);
+    EXPECT_FALSE(unnamed) << "signed in as \"" << *unnamed << "\"";
+    // The store was new and empty in SetUp, so this covers every failed step above at once. The
+    // comparison with an empty list prints the names of the entries that should not be there.
+    EXPECT_EQ(backend->entries(), std::vector<std::string>{});
 }
 
 // The consent page as a browser meets it: the fake gives a code for the page's challenge, and the
@@ -163,7 +214,15 @@
             browser = std::thread([back = query["redirect_uri"], state = query["state"]] {
                 httplib::Client listener(back);
                 listener.set_read_timeout(5);
-                listener.Get("/?state=" + state + "&code=code%2F2");
+                auto reply = listener.Get("/?state=" + state + "&code=code%2F2");
+                // Reported and not checked: the test judges the sign-in, and this line explains
+                // why it may have waited in vain.
+                if (!reply)
+                    std::cerr << "the redirect got no answer: " +
+                                     httplib::to_string(reply.error()) + "\n";
+                else if (reply->status != 200)
+                    std::cerr << "the redirect was answered with status " +
+                                     std::to_string(reply->status) + "\n";
             });
             return {};
         };
@@ -191,8 +250,9 @@
     GoogleSignInEnv env = env_with_browser();
     // One missing value is enough, and it has to be noticed before the consent page opens.
     env.settings.client_secret.reset();
-    EXPECT_EQ(oauth_sign_in_google_drive(env).error().kind, ErrorKind::NotConfigured);
-    EXPECT_TRUE(opened.empty()) << "the consent page opened before the values were checked";
+    EXPECT_TRUE(fails_with(oauth_sign_in_google_drive(env), ErrorKind::NotConfigured));
+    EXPECT_TRUE(opened.empty()) << "the consent page opened before the values were checked: "
+                                << opened;
 
     // A browser that cannot be opened leaves the wait to run to its limit.
     env = env_with_browser();
@@ -202,9 +262,10 @@
     env.open_browser = [](const std::string&) -> Status {
         return fail(ErrorKind::Io, "no browser here");
     };
-    EXPECT_EQ(oauth_sign_in_google_drive(env).error(),
-              (CoreError{ErrorKind::Sync, "Google Drive sign-in timed out. Please try again."}));
-    EXPECT_TRUE(backend->entries().empty());
+    EXPECT_TRUE(fails_with(
+        oauth_sign_in_google_drive(env),
+        CoreError{ErrorKind::Sync, "Google Drive sign-in timed out. Please try again."}));
+    EXPECT_EQ(backend->entries(), std::vector<std::string>{});
 }
 
 }  // namespace
